When the raw floor benchmark fails, it hardly says why. A list of the wrong length stops the run with an empty error text. A failing items or change log statement gives one fixed sentence, without the DAV or the server's reason. A statement that cannot be prepared is passed over silently at start-up. These failures should name the statement and the cause, without slowing the timed path.

LoadListOrcamentoRaw stops when the list statement fails or when PQntuples(lista) differs from kDavs, but both cases report PQresultErrorMessage(lista). That text exists only if the server rejected the statement. If the statement succeeds with the wrong number of rows, the message is an empty string, so the benchmark is marked as failed with no explanation. The per-DAV check has the opposite problem: its sentence "items or change log missing" is always the same, whether the statement failed or returned another number of rows, and it names neither the statement nor the DAV. In main, the results of the two PQprepare calls go straight to PQclear, so the server's reason for refusing a statement is lost. What appears later is only a consequence of that refusal.

I want one function that turns a bad result into text, used by both checks. If the status is not PGRES_TUPLES_OK it gives the connection's error message, otherwise the expected and received row counts. I read PQerrorMessage(gRaw) instead of the result's own message because libpq can return a null result, for example when the connection is lost, and then only the connection holds the reason. This is safe because both checks run directly after their statement, before anything else uses gRaw.

The two conditions stay as they are, and the text is built only inside the failing branch. Letting the function do the checking and return an empty string on success would be shorter at the call sites, but it would build strings for each statement of each DAV inside the timed loop. That would make the floor slower and flatter the ratio. For the items and the change log I put the branch, type and number from the list row into the text, since those are the values the statement was executed with.

Suppose the list returns 1999 rows while kDavs is 2000. Today the error text is empty; afterwards it is "list: expected 2000 rows, got 1999". Suppose the itens statement returns one row for the DAV 001, O, 00000002. Today the text is "items or change log missing"; afterwards it is "itens of DAV 001/O/00000002: expected 2 rows, got 1". A failed list statement still shows the server's message, now with "list: " in front. The inner loop still goes on after a failure, so SkipWithError can be called several times; the library probably keeps the first text, which is the useful one.

In main I print a failed preparation to stderr with the statement's name and continue, instead of returning 1 as the connection check does. The DAO benchmark does not use these prepared statements, so it can still give its time, and the raw one stops with an error by itself. The comment there says that the results are not examined, so it has to change as well. No automated test seems worthwhile for these texts; a manual check with a wrong kDavs and with a misspelt statement text would exercise both kinds of message.

@@ -126,6 +126,15 @@
     return PQexecPrepared(gRaw, pNome, static_cast<int>(v.size()), v.data(), nullptr, nullptr, 0);
 }
 
+// The error text of a result that failed or has another number of rows than pLinhas. Call it before the next
+// statement on gRaw: the reason is read from the connection, which has it even when libpq gives no result at
+// all. Only for the failing branch, so that the timed path builds no texts.
+std::string DescreveFalha(const PGresult* r, const std::string& pConsulta, int pLinhas) {
+    if (PQresultStatus(r) != PGRES_TUPLES_OK)
+        return pConsulta + ": " + PQerrorMessage(gRaw);
+    return pConsulta + ": expected " + std::to_string(pLinhas) + " rows, got " + std::to_string(PQntuples(r));
+}
+
 void LoadListOrcamentoRaw(benchmark::State& state) {
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     for (auto _ : state) {
@@ -133,7 +142,7 @@
         // A short or failed list would make the floor look faster than it is, so the run stops
         // instead of being timed.
         if (PQresultStatus(lista) != PGRES_TUPLES_OK || PQntuples(lista) != kDavs) {
-            state.SkipWithError(PQresultErrorMessage(lista));
+            state.SkipWithError(DescreveFalha(lista, "list", kDavs).c_str());
             PQclear(lista);
             break;
         }
@@ -148,8 +157,11 @@
                     nome, {PQgetvalue(lista, i, codfil), PQgetvalue(lista, i, tipped), PQgetvalue(lista, i, numped)});
                 // Cadastro gives each DAV two items and one change row per item, so both
                 // statements must return exactly two rows.
-                if (PQresultStatus(r) != PGRES_TUPLES_OK || PQntuples(r) != 2)
-                    state.SkipWithError("items or change log missing");
+                if (PQresultStatus(r) != PGRES_TUPLES_OK || PQntuples(r) != 2) {
+                    const std::string consulta = std::string(nome) + " of DAV " + PQgetvalue(lista, i, codfil) + "/" +
+                                                 PQgetvalue(lista, i, tipped) + "/" + PQgetvalue(lista, i, numped);
+                    state.SkipWithError(DescreveFalha(r, consulta, 2).c_str());
+                }
                 Digere(r, ctx);
                 PQclear(r);
             }
@@ -246,10 +258,15 @@
     // Must precede the PQprepare calls: the unqualified names in the DAO's texts are resolved
     // through this path when a statement is prepared.
     PQclear(PQexec(gRaw, "SET search_path = public, dialeto, oracle, pg_catalog"));
-    // The results are not examined here; a statement that failed to prepare surfaces in
-    // LoadListOrcamentoRaw, where its execution does not return PGRES_TUPLES_OK.
-    PQclear(PQprepare(gRaw, "itens", gSqlItens.c_str(), 3, nullptr));
-    PQclear(PQprepare(gRaw, "alteracoes", gSqlAlteracoes.c_str(), 3, nullptr));
+    // The server's reason for refusing a statement is known only here, so it is printed now. The run
+    // goes on for the DAO's side; LoadListOrcamentoRaw stops with an error of its own, as executing
+    // the missing statement does not return PGRES_TUPLES_OK.
+    for (const auto& [nome, sql] : {std::pair{"itens", &gSqlItens}, std::pair{"alteracoes", &gSqlAlteracoes}}) {
+        PGresult* preparo = PQprepare(gRaw, nome, sql->c_str(), 3, nullptr);
+        if (PQresultStatus(preparo) != PGRES_COMMAND_OK)
+            std::fprintf(stderr, "prepare %s: %s", nome, PQerrorMessage(gRaw));
+        PQclear(preparo);
+    }
 
     korvel::test::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
